When Recalc or a computation is refused, the tests promise that the current chart stays whole. They compare only a few of its values, though, such as natal longitudes, one date field and the header. A refusal that overwrote aspects, midpoints, angles or the data and overflow lists would still pass.

The refusal tests should compare the whole chart as it stood just before the request, together with its header, its natal date text, the lists and a filled cell of the position grid. They should also show that correcting the refused field computes the same chart as before the refusal. The existing checks must stay as strict as they are.

The refusal tests claim more than they check. In the test for a natal date outside the ephemeris, the comment says that the current chart stays whole, but the lines under it compare only `Natal_Geo_Long`, `Natal_Year`, the chart name, the header and the natal date text. The two Recalc tests compare the natal and transit longitudes and then a few input fields. A chart pair also holds declinations, angles, house labels, twelve aspect families and midpoint tables, and those comparisons touch none of them.

This matters because the computation works in place, on the pair that the windows read. If a check were moved behind the first step that writes to the pair, a refusal could leave new angles beside old longitudes. The user would see the message and then look at a chart that belongs to neither request, and these tests would stay green as long as the longitudes survived.

Take the natal year 1800 as an example. Today the test expects `CalculateCharts` to return false, one message with the title "Error - Some Data Produced Is Inaccurate", an empty log and a few equal fields. Suppose a faulty refusal emptied `TN_Long`: none of those comparisons reads that family, so the test passes. With the new comparison, the line of that family differs between the two dumps, and the failure gives its line number.

I don't want to add more single-field comparisons to each test. The list would be long, it would exist three times, and it would miss the next member added to the pair. `chartdump::chartDump` already prints positions, flags, angles, input, aspect families and midpoint tables, with numbers to seventeen significant digits. Using it as the snapshot keeps the tests short, and a value later added to the dump is covered with no further work here.

The dump normally leaves out points that neither chart selects, because their slots keep what earlier computations left. That caution applies when two computations are compared. A refusal should write no slot, selected or not, so the snapshot passes a selection with every character set to '1' and compares the unselected slots too. Reading the midpoint tables performs their deferred fills, but those give the same values whenever they are asked for, so taking the snapshot does not disturb the chart.

Some things that a refusal must keep are not in the dump. I add the stored header lines, the natal date text, the data and overflow lists with their counts, and one cell of `grdDataOutput`. For the grid I use row 1, column 2, which an earlier test already expects to be filled after a computation. I deliberately leave out the orb value and the exact-aspects switch: they are set beside the chart before a computation, and I have no firm statement that a refusal comes before that step.

The moment of the snapshot needs care. The existing copies are made before the fields are changed, so they also show that typing alone leaves the compared values unchanged. I keep those copies and their comparisons. The new snapshot is taken after the typing and immediately before the request, so any difference it finds comes from the refused request itself. Replacing the old copies with the new snapshot would silently loosen the tests, so both remain.

The three tests also repeat the same steps around a refusal: clear the log and the messages, ask, expect one message, check its title and expect no view step. I move this into the fixture, with one form for Recalc that also compares the prompt and one for the date outside the ephemeris that expects false from `CalculateCharts`. The checks that the pointer is restored and that `Chart_Computation_Running` is false come along, so the Recalc refusals gain them as well.

The rows that must be accepted cannot use that helper. 29 February 2000, hour 12 in the natal box and hour 1 in the transit box therefore clear the recorded messages and click `cmdOK` in their own branch, with the same expectations as now. Only the rows with a message go through the refusal path.

An assertion in a helper ends the helper, not the test. If the number of messages is not 1, reading `messages()[0]` afterwards could go out of range. The Recalc form therefore returns when `HasFatalFailure` is true, before it reads the prompt. The callers may run their remaining comparisons after such a failure, which is harmless because those read only the chart.

Keeping the chart is only half of what a refusal owes the user; the next valid request must also work. I add a test that computes a valid chart, has it refused for month 13, longitude minutes 60, birth minutes 60 and year 1800 in turn, and puts the old text back after each. For minutes 60 in `txtLongMin`, the first click must give "The natal longitude minutes (60) must be less than 60. Please correct them.", and the click after the correction must give no message and the same dump as before.

That comparison is between two computations, so the rule about unselected points applies again. The test uses the selection of the current request and takes its reference from the second of two computations, because the labels of the angles in a first computation may still rest on earlier angles. It also gives the chart a name of its own, so the result does not depend on whatever name the start leaves in the box.

The lists need content, or their comparison would say little: two empty lists are equal even if a refusal empties them. The new test puts one line in the data list and one in the overflow list before each refusal and expects both counts to be 1 afterwards. After the corrected computation it expects those two lines to be gone. I test for the particular lines and not for a count of 0, since a window step after the computation could probably add lines of its own.

The dump comparison runs line by line after a check of the two sizes, so a failure points to a section and does not print one huge text. The extra cost is two dumps per refused row, which should be acceptable for tables this short. The program itself needs no change: the declared behaviour of `CalculateCharts` already says that a refusal computes, closes and redraws nothing and leaves the current chart and the windows as they were.

@@ -1,7 +1,8 @@
 // The chart computation from the data-entry window: the request its fields make, the
 // windows shown in their order after the computation, typed harmonics and lens numbers, a
-// natal date outside the ephemeris, a computation asked for during the one yield, and the
-// same chart computed from the same request by a process with no window at all.
+// natal date outside the ephemeris, what a refused computation leaves as it was, a
+// computation asked for during the one yield, and the same chart computed from the same
+// request by a process with no window at all.
 #include "InputDFixture.h"
 #include "chartdata/CalculateCharts.h"
 #include "chartdata/ChartDataState.h"
@@ -25,6 +26,45 @@
 using chartdata_test::InputDTest;
 
 namespace {
+
+// What a refused computation has to leave as it was: the current chart as the dump prints it, and
+// beside it what the dump leaves out.
+struct KeptState {
+    QStringList chart, header;
+    QString natalDate, gridCell;
+    engine::LineListState lists;
+};
+
+KeptState keptState()
+{
+    auto& current = chartdata::session().Current;
+    // Every point, selected or not: a refusal writes no slot, so none has to be passed over.
+    const QString everyPoint(2 * core::Num_Points, QLatin1Char('1'));
+    return { chartdump::chartDump(current, everyPoint).split(u'\n'), current.ChartRun.Chart_Header_Lines,
+        chartfiles::DateTexts.Natal_Date_Text, kit::gridCell(QStringLiteral("grdDataOutput"), 1, 2),
+        current.LineLists };
+}
+
+// Line by line, so that a failure points to the section of the dump that differs.
+void expectSameLines(const QStringList& now, const QStringList& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (qsizetype k = 0; k < now.size(); ++k)
+        EXPECT_EQ(now[k], before[k]) << "line " << k;
+}
+
+void expectKept(const KeptState& before)
+{
+    const KeptState now = keptState();
+    expectSameLines(now.chart, before.chart);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.natalDate, before.natalDate);
+    EXPECT_EQ(now.gridCell, before.gridCell);
+    EXPECT_EQ(now.lists.Output_Lines, before.lists.Output_Lines);
+    EXPECT_EQ(now.lists.Output_Lines_Count, before.lists.Output_Lines_Count);
+    EXPECT_EQ(now.lists.Overflow_Points, before.lists.Overflow_Points);
+    EXPECT_EQ(now.lists.Overflow_Point_Count, before.lists.Overflow_Point_Count);
+}
 
 // Adds a log of the view steps to the started program, so that a test can tell which steps a
 // computation ran and in what order, or that it ran none.
@@ -64,6 +104,41 @@
         input_->txtYear->setText(QLatin1String(year));
         input_->txtMonth->setText(QLatin1String(month));
         input_->txtDay->setText(QLatin1String(day));
+    }
+
+    // Runs `ask`, which has to be refused: one message, no view step, and everything kept as it
+    // was just before.
+    void expectRefused(const std::function<void()>& ask, const QString& title)
+    {
+        const KeptState before = keptState();
+        log_.clear();
+        ui_.clear();
+        ask();
+        ASSERT_EQ(ui_.messages().size(), 1) << ui_.messageLog().toStdString();
+        EXPECT_EQ(ui_.messages()[0].title, title);
+        // Reset_Text_Windows is the first view step of a computation, so an empty log means that
+        // the refusal came before the windows were reached.
+        EXPECT_TRUE(log_.isEmpty()) << "nothing closed or redrawn: " << log_.join(u' ').toStdString();
+        EXPECT_FALSE(QApplication::overrideCursor()) << "the pointer is restored";
+        // The refusal has to leave the flag clear too: a call made while it is set is put off, so
+        // later requests would no longer compute.
+        EXPECT_FALSE(chartdata::InputDRun.Chart_Computation_Running);
+        expectKept(before);
+    }
+    // Recalc refused for a field, which `prompt` names.
+    void expectRecalcRefused(const QString& prompt)
+    {
+        expectRefused([] { kit::click(QStringLiteral("cmdOK")); }, QStringLiteral("Chart not computed"));
+        // Without its one message there is no prompt to read.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(ui_.messages()[0].prompt, prompt);
+    }
+    // A computation refused for a natal date outside the ephemeris.
+    void expectDateRefused()
+    {
+        expectRefused([] { EXPECT_FALSE(chartdata::CalculateCharts()); },
+            QStringLiteral("Error - Some Data Produced Is Inaccurate"));
     }
 
     // Taken when the fixture is constructed, before the program starts, so TearDown puts back the
@@ -214,30 +289,19 @@
     // Changed so that a name or header taken over too early would differ from the saved one.
     input_->txtName->setText("Refused");
     setNatal("1800", "1", "1"); // the 1750 set is not loaded
-    log_.clear();
-    ui_.clear();
-    EXPECT_FALSE(chartdata::CalculateCharts());
-    ASSERT_EQ(ui_.messages().size(), 1) << ui_.messageLog().toStdString();
-    EXPECT_EQ(ui_.messages()[0].title, "Error - Some Data Produced Is Inaccurate");
-    // Reset_Text_Windows is the first view step of a computation, so an empty log means that the
-    // refusal came before the windows were reached.
-    EXPECT_TRUE(log_.isEmpty()) << "no window changes, the text windows are not closed: "
-                                << log_.join(", ").toStdString();
+    expectDateRefused();
     // The current chart stays whole: what a window painting or shown later reads of it.
     EXPECT_EQ(chartdata::session().Current.Results.Natal_Geo_Long, before.Natal_Geo_Long);
     EXPECT_EQ(chartdata::session().Current.Input.Natal_Year, input.Natal_Year);
     EXPECT_EQ(chartdata::session().Current.ChartRun.Natal_Chart_Name, name);
     EXPECT_EQ(chartdata::session().Current.ChartRun.Chart_Header_Lines, header);
     EXPECT_EQ(chartfiles::DateTexts.Natal_Date_Text, date);
-    EXPECT_FALSE(QApplication::overrideCursor()) << "the pointer is restored";
-    // The refusal has to clear the flag too: a call made while it is set is put off, so later
-    // requests would no longer compute.
-    EXPECT_FALSE(chartdata::InputDRun.Chart_Computation_Running);
 }
 
 // Recalc checks the fields as Save As does (coordinate minutes below 60), and the dates and
 // the time's minutes: a field no chart can be computed from is named in one message before
-// anything is computed, closed or redrawn; the chart, its header and its date stay.
+// anything is computed, closed or redrawn; the whole chart, its header, its date and the
+// data and overflow lists stay.
 TEST_F(CalculateChartsTest, RecalcRefusesFieldsNoChartIsComputedFrom)
 {
     const struct {
@@ -300,20 +364,17 @@
         // checked below would then belong to another input.
         ASSERT_EQ(input_->findChild<platform::ui::TextBox*>(QLatin1String(c.fields.back().first))->text(),
             QLatin1String(c.fields.back().second));
-        log_.clear();
-        ui_.clear();
-        kit::click(QStringLiteral("cmdOK"));
         // The row for 29 February 2000 comes here: 2000 divides by 400 and is a leap year, while
         // the same day of 2001 is refused.
         if (!*c.message) {
+            ui_.clear();
+            kit::click(QStringLiteral("cmdOK"));
             EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
             EXPECT_EQ(chartdata::session().Current.Input.Natal_Day, 29);
             continue;
         }
-        ASSERT_EQ(ui_.messages().size(), 1) << ui_.messageLog().toStdString();
-        EXPECT_EQ(ui_.messages()[0].prompt, QLatin1String(c.message));
-        EXPECT_EQ(ui_.messages()[0].title, QStringLiteral("Chart not computed"));
-        EXPECT_TRUE(log_.isEmpty()) << "nothing closed or redrawn: " << log_.join(u' ').toStdString();
+        expectRecalcRefused(QLatin1String(c.message));
+        // Against the copies from before the typing, which must not change the chart either.
         EXPECT_EQ(chartdata::session().Current.Results.Natal_Geo_Long, before.Natal_Geo_Long);
         EXPECT_EQ(chartdata::session().Current.Results.Transit_Geo_Long, before.Transit_Geo_Long);
         EXPECT_EQ(chartdata::session().Current.Input.Natal_Day, input.Natal_Day);
@@ -339,6 +400,59 @@
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
     EXPECT_EQ(chartdata::session().Current.Input.Natal_Month, 3);
     EXPECT_EQ(chartdata::session().Current.Input.Natal_Day, 1);
+}
+
+// A refusal leaves nothing behind: the data and overflow lists keep their lines through it, and
+// the corrected field gives the chart of before, which empties the lists as any chart does.
+TEST_F(CalculateChartsTest, ACorrectedFieldGivesTheChartOfBeforeTheRefusal)
+{
+    setNatal("2024", "3", "5");
+    // A name of its own, so that the chart does not depend on the one the start leaves.
+    input_->txtName->setText("Corrected");
+    const auto dump = [] {
+        return chartdump::chartDump(chartdata::session().Current, chartdata::chartRequest().pointSelection)
+            .split(u'\n');
+    };
+    // The second of two computations, as the dump wants it.
+    chartdata::CalculateCharts();
+    chartdata::CalculateCharts();
+    const QStringList before = dump();
+    auto& lists = chartdata::session().Current.LineLists;
+    const struct {
+        const char* box;
+        const char* refused;
+        const char* message; // empty: refused as a date outside the ephemeris
+    } cases[] = {
+        { "txtMonth", "13", "The natal month (13) must be from 1 to 12. Please correct it." },
+        { "txtLongMin", "60", "The natal longitude minutes (60) must be less than 60. Please correct them." },
+        { "txtBirthMinute", "60", "The natal time minutes (60) must be from 0 to 59. Please correct them." },
+        { "txtYear", "1800", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + "=" + c.refused);
+        // Empty lists would look kept even if the refusal had emptied them.
+        lists.Output_Lines = QStringList { "data line", "" };
+        lists.Output_Lines_Count = 1;
+        lists.Overflow_Points = QStringList { "overflow line", "" };
+        lists.Overflow_Point_Count = 1;
+        auto* box = input_->findChild<platform::ui::TextBox*>(QLatin1String(c.box));
+        const QString valid = box->text();
+        kit::typeInto(QLatin1String(c.box), QLatin1String(c.refused));
+        if (*c.message)
+            expectRecalcRefused(QLatin1String(c.message));
+        else
+            expectDateRefused();
+        EXPECT_EQ(lists.Output_Lines_Count, 1);
+        EXPECT_EQ(lists.Overflow_Point_Count, 1);
+
+        box->setText(valid);
+        ui_.clear();
+        kit::click(QStringLiteral("cmdOK"));
+        EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
+        expectSameLines(dump(), before);
+        EXPECT_FALSE(lists.Output_Lines.contains("data line"));
+        EXPECT_FALSE(lists.Overflow_Points.contains("overflow line"));
+    }
 }
 
 // Recalc reads the hours on the 12-hour clock and refuses one outside 1 to 12 itself, naming
@@ -378,19 +492,16 @@
         // assertion makes sure the valid chart is the stored one before the box is changed.
         ASSERT_FLOAT_EQ(input.Natal_Hour, 10 + input_->txtBirthMinute->text().toFloat() / 100);
         input_->findChild<platform::ui::TextBox*>(QLatin1String(c.box))->setText(QLatin1String(c.text));
-        log_.clear();
-        ui_.clear();
-        kit::click(QStringLiteral("cmdOK"));
         // Both ends of the clock are accepted, 12 tried in the natal box and 1 in the transit box.
         if (!*c.message) {
+            log_.clear();
+            ui_.clear();
+            kit::click(QStringLiteral("cmdOK"));
             EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
             EXPECT_FALSE(log_.isEmpty()) << "computed and shown";
             continue;
         }
-        ASSERT_EQ(ui_.messages().size(), 1) << ui_.messageLog().toStdString();
-        EXPECT_EQ(ui_.messages()[0].prompt, QLatin1String(c.message));
-        EXPECT_EQ(ui_.messages()[0].title, QStringLiteral("Chart not computed"));
-        EXPECT_TRUE(log_.isEmpty()) << "nothing closed or redrawn: " << log_.join(u' ').toStdString();
+        expectRecalcRefused(QLatin1String(c.message));
         EXPECT_EQ(chartdata::session().Current.Results.Natal_Geo_Long, before.Natal_Geo_Long);
         EXPECT_EQ(chartdata::session().Current.Results.Transit_Geo_Long, before.Transit_Geo_Long);
         EXPECT_EQ(chartdata::session().Current.Input.Natal_Hour, input.Natal_Hour);
